Several writer tests only compare the markup with a literal, so they never show that what was written reads back as the same tree. A failure on indented markup should also spell out its line breaks and tabs. Please have the element, indentation and backslash tests check that the written markup reads back, and that a second writing with the same options gives the same result. Also cover deep nesting, an element whose children are of mixed types, comment, CDATA and PI nodes with line breaks on, a flat document, and an entity table other than the default. Keep the existing expectations.

The tests of elements and of indentation take a node, call WriteMarkup and compare the result with a literal. That pins the exact units, which is worth keeping, but it treats the markup as an end in itself. The point of a writer is that the parser gets the tree back, and in ElementsOnOneLine and IndentsChildrenAndRestoresDepth nothing checks this. If someone changed both the writer and a literal in the same wrong way, those tests would stay green while the output had become unreadable.

DocumentAndRoundTrip does read its output back, but it then compares the flat markup of the two r elements. The writer is on both sides of that comparison, so anything it drops is dropped on both sides and goes unnoticed. XmlTestUtil.h already has Dump, which draws a tree without using the writer: name, attributes in brackets, value in quotes, children in parentheses. It is the right yardstick here.

There is also the matter of what a failure looks like. The indentation literals are full of \r\n and \t. The same header has Narrow, which shows any unit outside printable ASCII as \uXXXX. With it, a missing tab shows up as a missing \u0009 instead of something the reader has to find in a long line.

I want two helpers that return testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line and still carries the message I compose.

Writes compares the markup with the expectation twice, using the same options object. XmlNode.h promises that TabDepth is left as found, so Writes also compares the depth after each turn. At present only the indentation test looks at TabDepth after a writing, and only after two of its calls. The second turn costs almost nothing and catches state left behind in the options that would only show on the next node.

RoundTrips calls Writes first and then parses the expected text with a fresh context. It fails when ParseElement returns null, when an error is recorded, when the returned position is not the end of the text, or when the two Dump pictures differ. Trimming is on, because indented markup puts line breaks and tabs around an element's own text. Without it, p would get those units as part of its value and the pictures could not agree. None of the values used have blanks at their ends, so trimming hides nothing.

Not every expectation can go through RoundTrips. The text node with value a<b&c is also written with UseEntities off and again with a null table, and both give <n>a<b&c</n>, where the raw < makes the parser see a tag. These two cases only use Writes. The encoded form, with &lt; and &amp;, is read back.

Take the node e after its first attribute. Under the present check, WriteMarkup gives <e a="1" /> and that is the end of it. With RoundTrips the same literal is required, twice, and then the parsed element has to give e[a=1], the same picture as the original. For p with the child a, the child b holding c, and the value own, the picture is p'own'(a,b(c'x')), and it must come out the same from the indented and the flat form.

The indentation checks go only three levels deep, so I add a chain of twenty elements named n with x in the innermost one. The expected text is built in a loop, since nobody would proofread it as a literal. It is written from depth 0 and from depth 3; in the second case the innermost start tag stands behind 22 tabs. Twenty levels is far below the XML_MAX_DEPTH of 1000, so the parser accepts it.

OtherNodeTypes uses only flat options. I keep the table and write each case a second time with NewLine on and TabDepth at 1, expecting the same markup after a line break and one tab. XmlWriter.h describes NewLine as putting every node on a new line at that depth. A trace with the case number belongs in that loop, as the backslash loop already does.

A separate case puts a comment, an element, a CDATA section and a processing instruction under one element that also has text of its own. It pins their order and the text coming last, in both layouts. I do not read this one back: XmlNode.h says the parser records such markup where the tree has a place for it, and a processing instruction inside an element without a document probably has none. Demanding a full round trip there would test a promise the parser does not make.

The options can name any entity table, but the element test only tries the default one and null. I add a table that knows % and < but not &. For the value 5% <& the default table gives 5% &lt;&amp; and the new one gives 5&pct; &lt;&. RoundTrips has to hand options.EntityTable to the parse context, otherwise &pct; would stay undecoded. The same node also shows a finer point of CollectText: the child's y%< is collected as y%&lt;, because an element collects its children with the default options, while its own text follows the caller's table.

In DocumentAndRoundTrip I keep the flat comparison and add three checks: the flat markup of the whole document, the literal picture r[k=<]'t&'(i'x',#CDATA'&') of the element read back, and equal pictures of both documents, which brings in the declaration and the comment. Dump does not show Type, but the names #COMMENT and #CDATA stand in for it.

The backslash cases go through RoundTrips as well, while their own second read stays. That read uses a context without trimming and checks the value and the attribute separately, so replacing it would weaken the test. Nothing outside the tests changes, and the expected markup in the existing cases keeps its exact text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "XmlParser.h"
 #include "XmlTestUtil.h"
@@ -16,6 +17,48 @@
   _tagXMLWriteOptions options = DefaultXMLWriteOptions;
   options.NewLine = false;
   return options;
+}
+
+// Writes `node` twice with the same options: both times the markup must be `expected` and TabDepth
+// must be left as it was. A failure shows line breaks and tabs as \uXXXX.
+testing::AssertionResult Writes(const _tagXMLNode& node, _tagXMLWriteOptions& options,
+                                const std::u16string& expected) {
+  const int32_t depth = options.TabDepth;
+  for (const char* turn : {"first", "second"}) {
+    const std::u16string written = node.WriteMarkup(options);
+    if (written != expected) {
+      return testing::AssertionFailure() << "the " << turn << " writing gave\n  " << Narrow(written)
+                                         << "\ninstead of\n  " << Narrow(expected);
+    }
+    if (options.TabDepth != depth) {
+      return testing::AssertionFailure() << "the " << turn << " writing left TabDepth at "
+                                         << options.TabDepth << " instead of " << depth;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes, and then the markup must be read to its end and give the tree of `node` again. It is read
+// with the entity table of `options`, and with trimming, so that indentation does not count as text.
+testing::AssertionResult RoundTrips(const _tagXMLNode& node, _tagXMLWriteOptions& options,
+                                    const std::u16string& expected) {
+  const testing::AssertionResult writes = Writes(node, options, expected);
+  if (!writes) return writes;
+  _tagXMLParseContext context = MakeDefaultXMLParseContext();
+  context.Trim = true;
+  context.EntityTable = options.EntityTable;
+  _tagXMLNode reread;
+  const char16_t* end = reread.ParseElement(expected.c_str(), &context);
+  if (end == nullptr || context.ErrorFlag) {
+    return testing::AssertionFailure() << "reading failed with error " << context.ErrorCode
+                                       << " on\n  " << Narrow(expected);
+  }
+  if (*end != 0) return testing::AssertionFailure() << "not read: " << Narrow(end);
+  if (Dump(reread) != Dump(node)) {
+    return testing::AssertionFailure() << "read back as\n  " << Narrow(Dump(reread))
+                                       << "\ninstead of\n  " << Narrow(Dump(node));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,13 +78,13 @@
   _tagXMLWriteOptions flat = Flat();
   _tagXMLNode empty;
   empty.Name = u"e";
-  EXPECT_EQ(empty.WriteMarkup(flat), u"<e/>");
+  EXPECT_TRUE(RoundTrips(empty, flat, u"<e/>"));
   empty.AddAttribute(u"a", u"1");
-  EXPECT_EQ(empty.WriteMarkup(flat), u"<e a=\"1\" />");
+  EXPECT_TRUE(RoundTrips(empty, flat, u"<e a=\"1\" />"));
   empty.AddAttribute(u"b", u"<\"&'>");
-  EXPECT_EQ(empty.WriteMarkup(flat), u"<e a=\"1\" b=\"&lt;&quot;&amp;&apos;&gt;\" />");
+  EXPECT_TRUE(RoundTrips(empty, flat, u"<e a=\"1\" b=\"&lt;&quot;&amp;&apos;&gt;\" />"));
   empty.Value = u"t";
-  EXPECT_EQ(empty.WriteMarkup(flat), u"<e a=\"1\" b=\"&lt;&quot;&amp;&apos;&gt;\" >t</e>");
+  EXPECT_TRUE(RoundTrips(empty, flat, u"<e a=\"1\" b=\"&lt;&quot;&amp;&apos;&gt;\" >t</e>"));
 
   _tagXMLNode text;
   text.Name = u"n";
@@ -49,14 +92,15 @@
   // With NewLine on, even a node written on its own starts with a line break; the text stays on
   // the line of its tags.
   _tagXMLWriteOptions options = DefaultXMLWriteOptions;
-  EXPECT_EQ(text.WriteMarkup(options), u"\r\n<n>a&lt;b&amp;c</n>");
+  EXPECT_TRUE(RoundTrips(text, options, u"\r\n<n>a&lt;b&amp;c</n>"));
+  // Without encoding the "<" of the text looks like a tag, so this markup is not read back.
   options.UseEntities = false;
-  EXPECT_EQ(text.WriteMarkup(options), u"\r\n<n>a<b&c</n>");
+  EXPECT_TRUE(Writes(text, options, u"\r\n<n>a<b&c</n>"));
   options.UseEntities = true;
   // A null table has the same effect as UseEntities off: the value goes out unit by unit, with no
   // lookup.
   options.EntityTable = nullptr;
-  EXPECT_EQ(text.WriteMarkup(options), u"\r\n<n>a<b&c</n>");
+  EXPECT_TRUE(Writes(text, options, u"\r\n<n>a<b&c</n>"));
 
   // An attribute can be written without a node, and its trailing blank is part of the result.
   _tagXMLAttribute attribute;
@@ -77,25 +121,25 @@
   node.AddChild(u"a", nullptr);
   node.AddChild(u"b", nullptr)->AddChild(u"c", u"x");
   _tagXMLWriteOptions options = DefaultXMLWriteOptions;
-  EXPECT_EQ(node.WriteMarkup(options), u"\r\n<p>\r\n\t<a/>\r\n\t<b>\r\n\t\t<c>x</c>\r\n\t</b>\r\n</p>");
+  EXPECT_TRUE(RoundTrips(node, options,
+                         u"\r\n<p>\r\n\t<a/>\r\n\t<b>\r\n\t\t<c>x</c>\r\n\t</b>\r\n</p>"));
   EXPECT_EQ(options.TabDepth, 0);
   // An element's own text follows its children, on a line of its own one tab deeper than the
   // element.
   node.Value = u"own";
-  EXPECT_EQ(node.WriteMarkup(options),
-            u"\r\n<p>\r\n\t<a/>\r\n\t<b>\r\n\t\t<c>x</c>\r\n\t</b>\r\n\town\r\n</p>");
+  EXPECT_TRUE(RoundTrips(node, options,
+                         u"\r\n<p>\r\n\t<a/>\r\n\t<b>\r\n\t\t<c>x</c>\r\n\t</b>\r\n\town\r\n</p>"));
   // The depth is where writing starts: b gets two tabs, its child c three. The count is back at 2
   // afterwards, so the same options can be used for the next node.
   options.TabDepth = 2;
-  EXPECT_EQ(node.ChildAt(1)->WriteMarkup(options), u"\r\n\t\t<b>\r\n\t\t\t<c>x</c>\r\n\t\t</b>");
+  EXPECT_TRUE(RoundTrips(*node.ChildAt(1), options, u"\r\n\t\t<b>\r\n\t\t\t<c>x</c>\r\n\t\t</b>"));
   EXPECT_EQ(options.TabDepth, 2);
   options.TabDepth = -3;  // no tabs at a depth below 1
-  EXPECT_EQ(node.ChildAt(0)->WriteMarkup(options), u"\r\n<a/>");
-
-  _tagXMLWriteOptions flat = Flat();
-  std::u16string written = node.WriteMarkup(flat);
-  EXPECT_EQ(written, u"<p><a/><b><c>x</c></b>own</p>");
-  EXPECT_EQ(written.find_first_of(u"\r\n\t"), std::u16string::npos);
+  EXPECT_TRUE(RoundTrips(*node.ChildAt(0), options, u"\r\n<a/>"));
+
+  _tagXMLWriteOptions flat = Flat();
+  EXPECT_TRUE(RoundTrips(node, flat, u"<p><a/><b><c>x</c></b>own</p>"));
+  EXPECT_EQ(node.WriteMarkup(flat).find_first_of(u"\r\n\t"), std::u16string::npos);
 }
 
 TEST(XmlWriter, OtherNodeTypes) {
@@ -120,7 +164,53 @@
     node.Name = c.name;
     node.Value = c.value;
     if (c.attribute) node.AddAttribute(u"v", u"1");
-    EXPECT_EQ(node.WriteMarkup(flat), std::u16string(c.markup));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_TRUE(Writes(node, flat, c.markup));
+    // With NewLine on, the same markup stands on a line of its own, as deep as the options say.
+    _tagXMLWriteOptions lined = DefaultXMLWriteOptions;
+    lined.TabDepth = 1;
+    EXPECT_TRUE(Writes(node, lined, std::u16string(u"\r\n\t") + c.markup));
+  }
+}
+
+// Children of different types keep their order, and the element's own text comes after them all.
+TEST(XmlWriter, MixedChildrenKeepTheirOrder) {
+  _tagXMLNode node;
+  node.Name = u"m";
+  node.AddChild(u"#COMMENT", u"a<b")->Type = XML_NODE_COMMENT;
+  node.AddChild(u"i", u"1");
+  node.AddChild(u"#CDATA", u"x&y")->Type = XML_NODE_CDATA;
+  node.AddChild(u"go", nullptr)->Type = XML_NODE_PI;
+  node.Value = u"own";
+  _tagXMLWriteOptions flat = Flat();
+  EXPECT_TRUE(Writes(node, flat, u"<m><!--a<b--><i>1</i><![CDATA[x&y]]><?go?>own</m>"));
+  _tagXMLWriteOptions options = DefaultXMLWriteOptions;
+  EXPECT_TRUE(Writes(node, options,
+                     u"\r\n<m>\r\n\t<!--a<b-->\r\n\t<i>1</i>\r\n\t<![CDATA[x&y]]>\r\n\t<?go?>"
+                     u"\r\n\town\r\n</m>"));
+}
+
+TEST(XmlWriter, DeepNestingIndentsEveryLevel) {
+  constexpr int32_t kLevels = 20;
+  _tagXMLNode root;
+  root.Name = u"n";
+  _tagXMLNode* innermost = &root;
+  for (int32_t level = 1; level < kLevels; ++level) innermost = innermost->AddChild(u"n", nullptr);
+  innermost->Value = u"x";
+  for (int32_t start : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "from depth " << start);
+    std::u16string expected;
+    for (int32_t level = 0; level < kLevels; ++level) {
+      expected += u"\r\n" + std::u16string(start + level, u'\t') + u"<n>";
+    }
+    // The innermost element closes on its own line, the others each on a new one.
+    expected += u"x</n>";
+    for (int32_t level = kLevels - 2; level >= 0; --level) {
+      expected += u"\r\n" + std::u16string(start + level, u'\t') + u"</n>";
+    }
+    _tagXMLWriteOptions options = DefaultXMLWriteOptions;
+    options.TabDepth = start;
+    EXPECT_TRUE(RoundTrips(root, options, expected));
   }
 }
 
@@ -146,6 +236,30 @@
   ASSERT_NE(again.LoadDocument(written.c_str(), &trim), nullptr);
   _tagXMLWriteOptions flat = Flat();
   EXPECT_EQ(again.FindChild(u"r")->WriteMarkup(flat), document.FindChild(u"r")->WriteMarkup(flat));
+  EXPECT_TRUE(Writes(document, flat,
+                     u"<?xml version=\"1.0\" ?><!--c--><r k=\"&lt;\" ><i>x</i><![CDATA[&]]>t&amp;</r>"));
+  // The trees are compared without the writer too, so that a part it left out would be missed.
+  EXPECT_EQ(Dump(*again.FindChild(u"r")), u"r[k=<]'t&'(i'x',#CDATA'&')");
+  EXPECT_EQ(Dump(again), Dump(document)) << Narrow(Dump(again));
+}
+
+TEST(XmlWriter, EncodesWithTheTableOfTheOptions) {
+  // This table has entries for % and <, but none for &.
+  const _tagXMLEntity entries[] = {{u'%', u"&pct;", 5}, {u'<', u"&lt;", 4}};
+  const XMLEntityTable table(entries, 2);
+  _tagXMLNode node;
+  node.Name = u"n";
+  node.AddAttribute(u"k", u"<%");
+  node.Value = u"5% <&";
+  _tagXMLWriteOptions flat = Flat();
+  EXPECT_TRUE(RoundTrips(node, flat, u"<n k=\"&lt;%\" >5% &lt;&amp;</n>"));
+  flat.EntityTable = &table;
+  EXPECT_TRUE(RoundTrips(node, flat, u"<n k=\"&lt;&pct;\" >5&pct; &lt;&</n>"));
+  // Markup uses the table for the children as well. Collected text uses it for the element's own
+  // text alone, since the children are collected with the default options.
+  node.AddChild(u"c", u"y%<");
+  EXPECT_TRUE(RoundTrips(node, flat, u"<n k=\"&lt;&pct;\" ><c>y&pct;&lt;</c>5&pct; &lt;&</n>"));
+  EXPECT_EQ(node.CollectText(flat), u"y%&lt;5&pct; &lt;&");
 }
 
 TEST(XmlWriter, CollectText) {
@@ -217,6 +331,7 @@
     _tagXMLWriteOptions flat = Flat();
     const std::u16string written = node.WriteMarkup(flat);
     EXPECT_EQ(written, c.written);
+    EXPECT_TRUE(RoundTrips(node, flat, c.written));
 
     // The second read gets a context of its own, so the ErrorFlag checked below tells of the
     // written markup alone.
